The spatial index test says that the index finds what a scan finds and follows edits, but it shows little of either. Two of its three search windows lie millions of metres north of the data, so they compare zero with zero. The only later edit is one insertion, and no case has deleted rows in the table. We want windows that hold objects, a case with deleted rows, and a row already in the file that is moved and then deleted, with the same searches repeated after each step. Otherwise a badly packed index could pass unnoticed.

The test compares the index with a row-by-row scan over three windows, and the y values of the first two do not fit the data. The fill places y at 100000 plus a remainder of at most 996 and a small offset, as the worked example for i = 1 shows with y = 100044.505. The first window starts at y 5000100 and the second at 5000000. No scattered object can be in either, so `scanned` is 0, and the index agrees simply by returning nothing.

The third window does fit the data, but it covers only three by two cells in one corner of a grid of 1000 by 997. With at most a few thousand rows it probably holds nothing either. An index that lost entries from window searches could therefore satisfy this whole loop. The join on `fid` before it does catch a missing or misplaced box, but it looks up entries by id and says little about searching by coordinates.

Row 1 of the `regions`-free cases makes this concrete. Its point is (500919.505, 100044.505). Under the present windows it fails the first on x, the second on y because 100044.505 is not above 5000000, and the third on x because 500919.505 is not above 500997. With a second window running from (500000, 100000) to (501000, 101000), the same point is counted by the scan, and the index has to produce it.

So the main correction is to bring the first two windows down to the data's own y range. I keep the old second window as well, as a deliberate search far from everything that must find nothing. It encloses the old first window completely, so no area that is searched today goes unsearched. The corner window stays as it is.

Wrong coordinates went unnoticed because nothing says how much a window ought to hold. I give the window covering the grid a name, `kWholeGrid`, and the test states that a scan of it finds as many rows as the table has objects to index. If somebody later shifts the fill or the window, that expectation fails at once instead of quietly turning into zero against zero. The empty case still satisfies it, with zero on both sides.

The second gap is in the edits. After the write the test creates one feature, finds its entry, and runs `rtreecheck`. Insertion exercises only one kind of trigger. Moving or deleting a feature has to find an entry that the packing put there, take it out of its leaf and adjust the boxes above it, so these edits depend much more on how the tree was packed. I therefore want to edit a row that came from the written table and not the point that was just added.

Row 0 suits this. It has an object in every case but the empty one, and by the fill's pattern it sits at (500000.5, 100000.5). I move it to (500250.5, 100250.5), which is still on the grid but inside the middle window, and then delete it. I find the feature through its `n` value and not through an assumed feature id, because how the store numbers features is not something this test should rest on. The filter is cleared straight after the lookup, so no read is left open when the layer is changed.

To check the result I keep the in-memory `TableData` in step with the file: the move replaces the row's object, and the deletion sets its `deleted` flag. The same comparison then runs after each step, which is why it becomes a function of its own, `expectFindsWhatAScanFinds`, and why `table` can no longer be const. The alternative is a handwritten count per step for the one id, as the insertion has. That would miss a stale entry left under the old position or damage to neighbouring entries, whereas the repeated windows notice both.

The `one_row` case shows the sequence best. Today all three comparisons are 0 against 0. With the new windows, taken in the order whole grid, middle, first cell, corner and far north, the counts after the write are 1, 0, 1, 0, 0. After the move they are 1, 1, 0, 0, 0, and after the deletion every one is 0. The point inserted at (600000.5, 200000.5) lies outside all five windows, so it never disturbs these figures.

Once the scan understands `deleted`, a case with deleted rows costs very little. The storage interface promises that deleted rows are not written, and an index built from the table's rows without honouring that would hold entries for features that do not exist, or attach boxes to the wrong ids. I add a `deletions` option to `IndexCase` that marks every row with i % 5 == 3. It defaults to false, so the existing cases build the same tables as before.

The pattern mixes well with the rows that have no object. Row 3 is deleted and has an object, while row 38 is deleted and has none. With 700 rows, 140 are deleted, 53 have no object, and 11 are both, which leaves 518 expected entries. Both the join count and the scan must use this rule, so it lives in one predicate, `hasEntry`, and the comment above the join has to describe the count in those terms.

Rounding still needs care, because the index stores 32-bit floats. All windows are on whole numbers, and the objects stay clear of whole numbers, so strict comparisons give the same answer in the index and in the scan. The move's target ends in .5 on both axes, so it follows the same rule. For the region case the moved feature becomes a point, just as the inserted one already is, and the model row gets the same point, so both sides measure the same extent.

The empty case has no row to move, so the test returns after the insertion and its `rtreecheck`, which stay where they are. For the others a final `rtreecheck` follows the deletion, because the window counts can agree while the tree's inner bookkeeping is broken. I pass a short text such as "after the move" into the comparison, so that a failure names the step as well as the window. I leave mass deletion out, since one transaction per feature would probably make the largest case slow.

@@ -14,11 +14,12 @@
 namespace {
 
 // One parameterised case: name becomes the test's suffix, rows is how many rows scattered makes,
-// and regions swaps each point for a small triangle.
+// regions swaps each point for a small triangle, and deletions marks every fifth row deleted.
 struct IndexCase {
     const char* name;
     int rows;
     bool regions;
+    bool deletions = false;
 };
 
 // Scattered against the fill order; every 13th row without an object. Objects within
@@ -31,6 +32,9 @@
     for (int i = 0; i < c.rows; ++i) {
         Row row;
         row.fields = {Value::integer(i)};
+        // Rows 3, 8, 13 and so on: most with an object, some (38, 103, ...) without. Row 0 is
+        // never among them.
+        row.deleted = c.deletions && i % 5 == 3;
         // The multipliers spread rows across a 1000 by 997 grid away from fill order. For example,
         // i = 1 gives x = 500000 + 919 + 0.5 + 0.005 = 500919.505 and y = 100000 + 44 + 0.5 +
         // 0.005 = 100044.505. The small i % 7 and i % 5 terms add at most 0.03, so a point sits
@@ -67,12 +71,65 @@
     return text;
 }
 
+// A box on whole numbers, searched in the index and row by row.
+struct Window {
+    int minX, minY, maxX, maxY;
+};
+
+// Holds every object that scattered makes.
+constexpr Window kWholeGrid{500000, 100000, 501000, 101000};
+
+// Whether the index must have an entry for the row: deleted rows are not written, and rows
+// without an object are not indexed.
+bool hasEntry(const Row& row) {
+    return row.object && !row.deleted;
+}
+
+// How many of the table's objects lie inside the window.
+int scan(const TableData& table, const Window& w) {
+    int found = 0;
+    for (const Row& row : table.rows) {
+        if (!hasEntry(row)) continue;
+        const Bounds b = row.object->bounds();
+        // These strict comparisons match the SQL below. Objects never reach a whole-number
+        // edge, so rounding to 32-bit floats in the index cannot move one across a window
+        // border.
+        found += b.minX > w.minX && b.maxX < w.maxX && b.minY > w.minY && b.maxY < w.maxY;
+    }
+    return found;
+}
+
+// Searches the index for the whole grid, its middle, the cell of row 0, a far corner, and an
+// area north of every object; when says in a failure which step came before.
+void expectFindsWhatAScanFinds(GDALDataset& file, const TableData& table, const char* when) {
+    for (const Window& w :
+         {kWholeGrid, Window{500100, 100100, 500400, 100700},
+          Window{500000, 100000, 500001, 100001}, Window{500997, 100000, 501000, 100002},
+          Window{500000, 5000000, 501000, 5001000}}) {
+        EXPECT_EQ(answer(file, "SELECT count(*) FROM rtree_posts_geom WHERE minx > " +
+                                   std::to_string(w.minX) + " AND maxx < " +
+                                   std::to_string(w.maxX) + " AND miny > " +
+                                   std::to_string(w.minY) + " AND maxy < " +
+                                   std::to_string(w.maxY)),
+                  std::to_string(scan(table, w)))
+            << when << ": " << w.minX << " " << w.minY;
+    }
+}
+
+// The feature written for row n of scattered; null when the file has none.
+OGRFeatureUniquePtr featureOfRow(OGRLayer& layer, int n) {
+    layer.SetAttributeFilter(("n = " + std::to_string(n)).c_str());
+    OGRFeatureUniquePtr feature(layer.GetNextFeature());
+    layer.SetAttributeFilter(nullptr);
+    return feature;
+}
+
 class gpkg_spatial_index : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(gpkg_spatial_index, is_whole_finds_what_a_scan_finds_and_follows_edits) {
     veltrano::testing::TempDir dir;
     const std::string path = dir.file("posts.gpkg");
-    const TableData table = scattered(GetParam());
+    TableData table = scattered(GetParam());  // kept in step with the edits below
     GdalTableStore().write(table, path);
     std::unique_ptr<GDALDataset> file(
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
@@ -81,33 +138,16 @@
     // tree is whole.
     EXPECT_EQ(answer(*file, "SELECT rtreecheck('rtree_posts_geom')"), "ok");
     // Each index box has to contain its feature's extent, and the join counts only features that
-    // have an index entry. The count must therefore equal the rows that have an object: none for
-    // the empty case, and fewer than rows elsewhere because of the skipped thirteenth rows.
+    // have an index entry. The count must therefore equal the rows that have an object and are
+    // not deleted: none for the empty case.
     EXPECT_EQ(answer(*file,
                      "SELECT count(*) FROM posts p JOIN rtree_posts_geom r ON r.id = p.fid WHERE "
                      "ST_MinX(p.geom) >= r.minx AND ST_MaxX(p.geom) <= r.maxx AND "
                      "ST_MinY(p.geom) >= r.miny AND ST_MaxY(p.geom) <= r.maxy"),
-              std::to_string(std::ranges::count_if(
-                  table.rows, [](const Row& r) { return r.object != nullptr; })));
-    for (const auto& [minX, minY, maxX, maxY] : {std::array{500100, 5000100, 500400, 5000700},
-                                                 std::array{500000, 5000000, 501000, 5001000},
-                                                 std::array{500997, 100000, 501000, 100002}}) {
-        int scanned = 0;
-        for (const Row& row : table.rows) {
-            if (!row.object) continue;
-            const Bounds b = row.object->bounds();
-            // These strict comparisons match the SQL below. Objects never reach a whole-number
-            // edge, so rounding to 32-bit floats in the index cannot move one across a window
-            // border.
-            scanned += b.minX > minX && b.maxX < maxX && b.minY > minY && b.maxY < maxY;
-        }
-        EXPECT_EQ(answer(*file, "SELECT count(*) FROM rtree_posts_geom WHERE minx > " +
-                                    std::to_string(minX) + " AND maxx < " + std::to_string(maxX) +
-                                    " AND miny > " + std::to_string(minY) + " AND maxy < " +
-                                    std::to_string(maxY)),
-                  std::to_string(scanned))
-            << minX << " " << minY;
-    }
+              std::to_string(std::ranges::count_if(table.rows, hasEntry)));
+    // The windows lie where the objects are, so the searches do not compare nothing with nothing.
+    EXPECT_EQ(scan(table, kWholeGrid), std::ranges::count_if(table.rows, hasEntry));
+    expectFindsWhatAScanFinds(*file, table, "after the write");
     OGRLayer* layer = file->GetLayer(0);
     OGRFeature added(layer->GetLayerDefn());
     // SetGeometryDirectly hands the new OGRPoint to the feature, which then owns and frees it.
@@ -120,6 +160,19 @@
                                 std::to_string(added.GetFID())),
               "1");
     EXPECT_EQ(answer(*file, "SELECT rtreecheck('rtree_posts_geom')"), "ok");
+    // Row 0 was packed with the write, so moving and deleting it changes packed leaves. The move
+    // takes it from its own cell's window into the one in the middle of the grid.
+    if (table.rows.empty()) return;
+    const OGRFeatureUniquePtr packed = featureOfRow(*layer, 0);
+    ASSERT_TRUE(packed);
+    packed->SetGeometryDirectly(new OGRPoint(500250.5, 100250.5));
+    ASSERT_EQ(layer->SetFeature(packed.get()), OGRERR_NONE);
+    table.rows[0].object = std::make_shared<const Geometry>(Geometry::point(500250.5, 100250.5));
+    expectFindsWhatAScanFinds(*file, table, "after the move");
+    ASSERT_EQ(layer->DeleteFeature(packed->GetFID()), OGRERR_NONE);
+    table.rows[0].deleted = true;
+    expectFindsWhatAScanFinds(*file, table, "after the deletion");
+    EXPECT_EQ(answer(*file, "SELECT rtreecheck('rtree_posts_geom')"), "ok");
 }
 
 // The empty first argument leaves the instantiation without a prefix, and the lambda names each
@@ -128,7 +181,8 @@
     , gpkg_spatial_index,
     ::testing::Values(IndexCase{"empty", 0, false}, IndexCase{"one_row", 1, false},
                       IndexCase{"one_full_leaf", 55, false}, IndexCase{"two_leaves", 56, false},
-                      IndexCase{"three_levels", 3000, false}, IndexCase{"regions", 700, true}),
+                      IndexCase{"three_levels", 3000, false}, IndexCase{"regions", 700, true},
+                      IndexCase{"deleted_rows", 700, false, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
